The stand-in document misbehaves when callbacks change things during a full-screen event. A listener that another listener has just removed is still called, and may already be freed by then. A callback that gives up the last reference to the document leaves it running on a deleted object. A listener that unregisters itself while being freed is released twice. A removed listener should not hear the rest of the event, objects in use should stay alive until the call ends, and the document should release each registration once. Otherwise tests of teardown during an event can crash inside the stand-in itself.

showFullScreen stores the new state in shown_, copies listeners_ and calls Invoke on each entry of the copy. The copy keeps the loop's iterators valid when a handler adds or removes a listener, which is what its comment promises. However, it is a vector of raw IDispatch pointers, so it does not keep the listeners themselves alive. The only reference the document owns is the one tied to the registration, and removeEventListener gives that one back immediately.

Take two listeners, A and B, whose only references are the document's, so each count is 1. A's handler removes B. Under the present lines B's count drops to 0 and B is freed, but the copy still contains its address, so the next pass calls Invoke on a freed object. If the test holds a reference of its own to B, nothing crashes, but B still receives an event after it was removed. That is wrong in a quieter way, because a page's event target does not call a listener that was removed before its turn.

I therefore want two things in the loop: ownership and a check of the live list. The copy becomes a vector of ComPtr<IDispatch>, so in the example A and B both have a count of 2 during the event. When A removes B, B's count falls to 1 and B leaves listeners_. When B's turn comes, std::find does not find it there and the loop skips it. B is freed when the copy goes out of scope. The added reference also means that no new listener can be allocated at B's address while the loop still compares addresses.

Checking alone is not enough, because a handler that removes itself could be freed while its own Invoke is still running. Holding references alone would remove the crash but keep the unwanted call. Iterating listeners_ directly by index would avoid the copy, but removing an earlier entry would shift the rest and skip a listener that is still registered. Keeping the copy also preserves the present rule that a listener added during an event first hears the next one. A listener that is removed and then registered again before its turn is found in the list and called once, which I accept.

The document has the same lifetime problem. It is counted as a COM object, so a handler that resets the last ComPtr to it destroys it in the middle of showFullScreen. Today the loop itself reads nothing from the document after that, since it works on a local copy, but the new check reads listeners_ on every pass, so the document has to outlive the loop. A ComPtr to this, declared before the copy, does that. Locals are destroyed in reverse order, so the listeners held by the copy are released first and the document's own reference goes last.

The exit branch of Invoke needs the same hold, and needs it earlier. It runs toldToLeave and then calls showFullScreen(false). Suppose toldToLeave resets the only ComPtr to the document, so that references_ goes from 1 to 0. With the present lines the document is deleted, and showFullScreen(false) then writes shown_ into freed memory. With a reference taken before the callback, the count goes from 2 to 1, the event is delivered as usual, and the document is destroyed when the branch returns S_OK. The hold inside showFullScreen starts too late to cover this case.

The last part is the order of release. removeEventListener calls Release while the entry is still in listeners_ and erases it afterwards. If that Release frees the listener and its destructor unregisters it, the nested call finds the same entry and releases it again, and the outer call is then left with an iterator that the nested erase has invalidated. Taking the pointer out, erasing the entry and only then releasing it makes the nested call find nothing.

The document's destructor has the same weakness, because it releases entries while iterating listeners_ itself. Swapping the list into a local vector first leaves listeners_ empty for any nested removal. I also raise references_ by one there, so that a listener which briefly takes and returns a reference to the document while it is freed does not bring the count back to zero and start a second deletion.

Ordinary use should not notice any of this. The tests call showFullScreen(true) and then showFullScreen(false), and one calls showFullScreen(false) on a document made without the change event. A listener that stays registered is still invoked once per call, after shown_ has changed. I keep sending the event even when the value is the same as before, since that is a separate question.

A test should register two listeners, let the first remove the second, and check that the second hears nothing and is freed after the event. Others should let a listener remove itself, reset the last reference to the document from toldToLeave, and use a listener whose destructor unregisters it. That last one should be tried both through removeEventListener and through destruction of the document, counting one release per registration each time.

@@ -2,10 +2,13 @@
  * Implements a scriptable fake page document. GetIDsOfNames maps the two full-screen names to
  * private DISPIDs. Invoke answers a read of the element with the static Element while shown_ is
  * set, or VT_NULL otherwise, and answers the exit method by running toldToLeave and then
- * showFullScreen(false). showFullScreen sets shown_ first and only then invokes each registered
- * listener, so a listener reading the element sees the new state. Listeners are held with one
- * reference each and released on removal or destruction, and the document's own count starts at
- * one, which make hands to its ComPtr.
+ * showFullScreen(false). showFullScreen sets shown_ first and only then invokes the registered
+ * listeners, so a listener reading the element sees the new state. A listener removed by another
+ * one before its turn is skipped, and one added during an event waits for the next. Listeners are
+ * held with one reference each, and with a further one while an event is under way; the first is
+ * released on removal or destruction, always after the listener has left the list. The document's
+ * own count starts at one, which make hands to its ComPtr, and the document holds a reference on
+ * itself while an event or the exit method runs, so a callback may give up the last outside one.
  */
 #include "tests/win32/stand_in_document.h"
 
@@ -58,7 +61,14 @@
 }
 
 StandInDocument::~StandInDocument() {
-    for (IDispatch* listener : listeners_) {
+    // Counted as held while it is torn down, so a listener that takes and gives back a reference
+    // as it is freed does not delete the document a second time.
+    ++references_;
+    // The list is emptied first, so a listener that unregisters itself as it is freed finds
+    // nothing to release again.
+    std::vector<IDispatch*> leaving;
+    leaving.swap(listeners_);
+    for (IDispatch* listener : leaving) {
         listener->Release();
     }
 }
@@ -72,11 +82,20 @@
 }
 
 void StandInDocument::showFullScreen(bool shown) {
+    // A listener may give up the last outside reference to the document, so the document holds one
+    // on itself until the event is over. Declared first, it is released last.
+    const Microsoft::WRL::ComPtr<StandInDocument> self(this);
     shown_ = shown;
     // Iterates a copy, so a listener that removes or adds a listener during Invoke does not
-    // disturb the loop.
-    const std::vector<IDispatch*> listening = listeners_;
-    for (IDispatch* listener : listening) {
+    // disturb the loop. The copy holds a reference to each, so a listener removed meanwhile, even
+    // by itself, is not freed before the loop is done.
+    const std::vector<Microsoft::WRL::ComPtr<IDispatch>> listening(listeners_.begin(),
+                                                                   listeners_.end());
+    for (const Microsoft::WRL::ComPtr<IDispatch>& listener : listening) {
+        // A listener removed since the event began no longer hears it.
+        if (std::find(listeners_.begin(), listeners_.end(), listener.Get()) == listeners_.end()) {
+            continue;
+        }
         DISPPARAMS none{};
         listener->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
                          nullptr, nullptr, nullptr);
@@ -135,6 +154,9 @@
         return S_OK;
     }
     if (id == kExit && (how & DISPATCH_METHOD) != 0) {
+        // toldToLeave may give up the last outside reference, and the document is still needed
+        // after it.
+        const Microsoft::WRL::ComPtr<StandInDocument> self(this);
         ++exitsAsked_;
         if (toldToLeave) {
             toldToLeave();
@@ -163,8 +185,11 @@
                                                                VARIANT_BOOL) {
     const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
     if (it != listeners_.end()) {
-        (*it)->Release();
+        // Taken off the list before it is released: the release may free the listener, and one
+        // that unregisters itself as it is freed must not find its entry still there.
+        IDispatch* const removed = *it;
         listeners_.erase(it);
+        removed->Release();
     }
     return S_OK;
 }
